The container tests cover how objects are made and injected, but the shared log records nothing when one of its types is freed. A container that freed its objects in the wrong order, or freed something it was only lent, could go unnoticed. Please cover lifetimes:

- singles and transients that the container constructs
- instances given by pointer and by shared pointer
- objects instantiated for a caller
- a parent's single reached through a child
- a component found in the scene

This matters because injected objects keep plain pointers to each other, so a wrong owner or order leaves them dangling.

The log `g_order` has two kinds of entry today: constructors add "new X" and injection methods add "inject X". `Clock2`, `Loader` and `Curtain` have no destructor of their own, so the end of their life leaves no trace. A test can compare the order in which these objects come into being, but it has nothing to compare when they go.

That matters because the container makes definite promises about ownership. It frees what it constructed, last created first. It leaves alone an instance given as a raw pointer and a component found in the hierarchy, and it holds an instance given as a `shared_ptr`. An object returned by `Instantiate` belongs to the caller. These rules decide whether the raw pointers that injection hands out stay valid, so they deserve checks of their own.

The smallest step that makes this testable is a third kind of entry. I give the three logging types a destructor that adds "delete X", in the same form as their constructors. The comment above `g_order` then has to mention destructors too, because it lists what writes to the log. The summary at the top of the file gains ownership as a subject.

I considered watching each object through a `weak_ptr` or counting live instances. A counter tells me that everything has gone but not in which order, and the order is part of the promise. A `weak_ptr` needs a `shared_ptr` to watch, whereas the container hands out raw pointers for the singles and transients it makes. The log already records order for exactly these types, so extending it is simpler and keeps the expectations in a familiar form.

New entries in a shared log could disturb comparisons that already exist. A destructor entry appears only when an object dies, so a check made while its container is still alive sees the same entries as before. `SetUp` empties the log, as the comment above it says, so a late "delete" from one case does not reach the next. In the new cases I also clear the log just before a container goes out of scope wherever earlier entries would distract.

The main case binds `Curtain` and `Loader` as non-lazy singles and `Clock2` as a lazy one, then calls `ResolveRoots`. The creation order is `Curtain`, `Loader`, `Clock2`, because `Clock2` is made only when `Loader` is injected. With the present types, clearing the log and ending the container leaves it empty. With the destructors it holds "delete Clock2", "delete Loader", "delete Curtain", which is the creation order reversed.

`Clock2` is a useful member of that trio because it is bound last but also created late, on demand. The non-lazy singles are both made before either is injected, so no doubt remains about which object is youngest. I avoid an example built from a chain of lazy singles, since the point here is the teardown and not the details of nested creation.

Transients need a separate case. `Resolve` returns a raw pointer, so a consumer has no way to free the object, and the container has to keep it. Two resolves of a transient `Clock2` should log two "new Clock2" entries and no deletion while the container lives. Once it is gone, two "delete Clock2" entries should follow. Checking before and after the scope separates an object freed too early from one never freed.

For given instances I put both forms of `FromInstance` in one container, because the contrast is the point. A `Clock2` on the stack is lent by pointer, and a `Loader` is passed as a `shared_ptr` whose local reference I then reset. The log must still be empty after that reset, which shows that the container holds the last reference. After the container ends, the single expected entry is "delete Loader"; a "delete Clock2" there would mean that the lent object had been destroyed.

`Loader` takes a `Clock2*` in its injection method, so the lent clock also lets the given `Loader` be injected if resolving it triggers that. I don't assert the injection in this case. The log is cleared after the resolve, so the final comparison speaks of deletion alone.

`Instantiate` is the opposite arrangement: the container builds the object, but the caller owns it. For a `Loader` made this way, the log first reads "new Loader", "new Clock2", "inject Loader". When the container ends, "delete Clock2" is the sole entry, since the clock is the container's single while the `Loader` lives on in the caller's `unique_ptr`. Resetting that pointer adds "delete Loader". The `Loader` then holds a stale `clock` for a moment, so the test must not read that member after the container has gone, and it doesn't.

A parent and a child raise the question of which of them owns a lazy single that is first requested through the child. It has to be the parent, where the binding is; otherwise a short-lived child would take a longer-lived object with it. The case resolves `Clock2` through a child and ends the child. It expects the log to hold nothing but "new Clock2", and it expects the parent to return the same pointer. The log check comes first, so a premature deletion shows up there even if the address happens to be reused.

Components found in the scene don't use the log, so I extend the existing hierarchy case, where an inactive `Finder` has already been found and injected. A second container, with the scene's container as its parent, finds the same component and then ends. A `WeakRef` to the `Finder` must still be alive afterwards. `WeakRef` watches the object's life token, so the check doesn't touch freed memory if the component has been destroyed. Using the scene's container as the parent also keeps `IProvider` resolvable for the second one.

None of this asks the container to behave differently; the cases pin down what it already promises. What I still have to check by running them is the teardown order and the handling of transients, because those depend on the container's implementation and not on the test types. A failure there would point at a real ownership fault, so the right response would be to look at the container and not to relax the expected list.

@@ -1,4 +1,4 @@
-// The dependency container: binding kinds, resolution order, injection methods.
+// The dependency container: binding kinds, resolution order, injection methods, ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,16 +16,19 @@
 using engine::di::Container;
 
 namespace {
-// Shared log of the types below: constructors add "new X", injection methods add "inject X". SetUp
-// empties it, otherwise entries of an earlier test would break the comparison.
+// Shared log of the types below: constructors add "new X", injection methods add "inject X",
+// destructors add "delete X". SetUp empties it, otherwise entries of an earlier test would break
+// the comparison.
 std::vector<std::string> g_order;
 
 struct Clock2 {
   Clock2() { g_order.push_back("new Clock2"); }
+  ~Clock2() { g_order.push_back("delete Clock2"); }
 };
 struct Loader {
   Clock2* clock = nullptr;
   Loader() { g_order.push_back("new Loader"); }
+  ~Loader() { g_order.push_back("delete Loader"); }
   void Construct(Clock2* c) {
     clock = c;
     g_order.push_back("inject Loader");
@@ -35,6 +38,7 @@
 struct Curtain {
   Loader* loader = nullptr;
   Curtain() { g_order.push_back("new Curtain"); }
+  ~Curtain() { g_order.push_back("delete Curtain"); }
   void Construct(Loader& l) {
     loader = &l;
     g_order.push_back("inject Curtain");
@@ -128,6 +132,81 @@
   Evaluator* b = c.Resolve<Evaluator>();
   EXPECT_NE(a, b);
   EXPECT_EQ(a->group, &group);
+}
+
+TEST_F(ContainerTest, ConstructedSinglesAreFreedLastCreatedFirst) {
+  {
+    Container c;
+    c.Bind<Curtain>().AsSingle().NonLazy();
+    c.Bind<Loader>().AsSingle().NonLazy();
+    c.Bind<Clock2>().AsSingle();
+    // Creates Curtain, Loader and, while Loader is injected, Clock2.
+    c.ResolveRoots();
+    g_order.clear();
+  }
+  EXPECT_EQ(g_order, (std::vector<std::string>{"delete Clock2", "delete Loader", "delete Curtain"}));
+}
+
+TEST_F(ContainerTest, TransientsLiveAsLongAsTheirContainer) {
+  {
+    Container c;
+    c.Bind<Clock2>().AsTransient();
+    c.Resolve<Clock2>();
+    c.Resolve<Clock2>();
+    // Consumers hold raw pointers, so neither object may go while the container is there.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"new Clock2", "new Clock2"}));
+    g_order.clear();
+  }
+  EXPECT_EQ(g_order, (std::vector<std::string>{"delete Clock2", "delete Clock2"}));
+}
+
+TEST_F(ContainerTest, GivenInstancesAreFreedOnlyWhenSharedWithTheContainer) {
+  Clock2 lent;
+  auto given = std::make_shared<Loader>();
+  Loader* loader = given.get();
+  g_order.clear();
+  {
+    Container c;
+    c.Bind<Clock2>().FromInstance(&lent).AsSingle();
+    c.Bind<Loader>().FromInstance(given).AsSingle();
+    given.reset();
+    // The container now holds the last reference.
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(c.Resolve<Loader>(), loader);
+    EXPECT_EQ(c.Resolve<Clock2>(), &lent);
+    g_order.clear();
+  }
+  // No "delete Clock2": the one given by pointer still belongs to this test.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"delete Loader"}));
+}
+
+TEST_F(ContainerTest, InstantiatedObjectsBelongToTheCaller) {
+  std::unique_ptr<Loader> made;
+  {
+    Container c;
+    c.Bind<Clock2>().AsSingle();
+    made = c.Instantiate<Loader>();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"new Loader", "new Clock2", "inject Loader"}));
+    EXPECT_EQ(made->clock, c.Resolve<Clock2>());
+    g_order.clear();
+  }
+  // The container takes its own Clock2 along but not the Loader, whose clock must not be used from
+  // here on.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"delete Clock2"}));
+  made.reset();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"delete Clock2", "delete Loader"}));
+}
+
+TEST_F(ContainerTest, ASingleOfTheParentOutlivesTheChildThatAskedForIt) {
+  Container parent;
+  parent.Bind<Clock2>().AsSingle();
+  Clock2* made = nullptr;
+  {
+    Container child(&parent);
+    made = child.Resolve<Clock2>();  // first use, through the child
+  }
+  EXPECT_EQ(g_order, (std::vector<std::string>{"new Clock2"}));
+  EXPECT_EQ(parent.Resolve<Clock2>(), made);
 }
 
 TEST_F(ContainerTest, BaseInjectionMethodsRunFirst) {
@@ -259,6 +338,14 @@
   EXPECT_FALSE(f->awoken());  // still inactive, but injected
   ASSERT_NE(f->provider, nullptr);
   EXPECT_EQ(f->provider->Value(), 42);
+  // The scene owns the component: a container that found it leaves it behind when it goes.
+  WeakRef<Finder> watch(f);
+  {
+    Container other(c, SceneManager::GetActiveScene());
+    other.Bind<Finder>().FromComponentInHierarchy().AsSingle();
+    EXPECT_EQ(other.Resolve<Finder>(), f);
+  }
+  EXPECT_TRUE(watch.alive());
 }
 
 TEST_F(ContainerTest, ProjectBindingsOutliveTheSceneThatInstalledThem) {
